The paint grid tests promise that every value reads back exactly, but they look hardest at red. The sign of a zero is compared in red only, and the table of awkward values puts fractions, negatives and values past a byte only in red. After a fill only red is read back, and only red is set on its own. A fault confined to green or blue could pass. Please hold all three channels to the same standard, cover colour steps up to the maximum including a negative zero, and make a wrong cell in the value table name its case.

The purpose of this test file is exactness: a colour put into a cell comes back as the same three doubles. ExpectCell is where that is decided, and it treats the channels unevenly. It compares r, g and b with EXPECT_EQ, but it compares std::signbit for r alone. Since 0.0 == -0.0 is true for doubles, EXPECT_EQ cannot tell the two zeros apart, so a green or blue negative zero that comes back as a plain zero goes unnoticed.

The table in EveryValueReadsBackExactly has the same lean. The fraction is {12.5, 3, 4}, the value past a byte is {256, 0, 0}, and the negative, the negative zero and 1e-300 all sit in the first channel too. Each of these cases must send the colour to the table instead of keeping it in the cell. PaintGrid keeps a colour directly only when all three channels are whole numbers from 0 to 255, so the decision depends on three channels and the cases exercise one of them.

A concrete value shows the gap. Suppose the code that chooses between cell and table looked at the sign of r only. The colour {0, -0.0, 0} would then be packed as code 0 and would read back as {0, 0, 0}. Under the present lines there is no case with that value, and even if there were, ExpectCell would accept it, because 0.0 equals -0.0 and the sign of g is not examined. With the new lines the case exists, the sign check on g fails, and the kTabled check fails as well.

I do not think the grid has that fault. Its header describes the direct form as three whole numbers and says that a colour at step 0 comes back as set, a negative zero too. The choice itself is made in a function whose body is outside the header, and it probably applies one rule to each channel. So I expect the new cases to pass as the program stands; their value is that they hold the rule in place for green and blue.

For the cases themselves I prefer explicit rows to a loop that moves one awkward value through the channels. The table already pairs a name with a colour and an expected tabled flag, and explicit rows such as {3, 12.5, 4} keep that form readable. I also add two direct colours, {255, 255, 255} and {0, 255, 1}. The first pins the upper limit in every channel. The second would come back wrong if green and blue were swapped or shifted by the wrong amount.

More rows make failures harder to place. Every case uses cell (3, 4), so a failure inside ExpectCell prints "3,4" whichever colour was being tried; only the kTabled check prints c.name. A SCOPED_TRACE with the name at the top of the loop body puts the case into every failure message from that iteration. Passing the name into ExpectCell would also work, but it would change a helper that other tests call with coordinates only.

Steps need a test of their own. The last check before the fill test goes through steps 0 to 8 and expects base.r + j, base.g + j and base.b + j. That form cannot express a negative zero at step 0, because -0.0 + 0 is 0.0. Decode avoids the problem by returning the entry unchanged when the step is 0. If someone simplified it to always add the step, {1.5, -0.0, -2.5} at step 0 would return a green of 0.0, and a want value computed by the same addition would agree with it.

The new test therefore compares step 0 with the colour itself and only computes the sum from step 1 onwards. It uses three colours, with the negative zero in a different channel each time, and runs to PaintGrid::kMaxStep, which is 15. At step 1, {1.5, -0.0, -2.5} must read as {2.5, 1, -1.5}, and at step 15 as {16.5, 15, 12.5}. These sums are exact in a double, and none of them is zero, so the sign checks raise no question of rounding. The entry count of 3 confirms that the steps add no colours to the table.

In the fill test, the loop over the 20 by 20 area reads only red(x, y) after filling with black. The cells held 1.5 in green and 2.5 in blue beforehand, so those two channels deserve the same look. Today the grid's Fill writes one code per cell for all three channels, so they are unlikely to diverge, but the test should state the outcome and not lean on that. I keep the read through red, add the same reads through green and blue, and compare the whole cell as well.

The end of that test sets red on its own and checks that the other channels stay 0. PaintChannel takes a pointer to member, so setting green or blue is worth the same check. Setting 300 in green and -0.0 in blue of cell (2, 2), where red already holds 4.25, must give {4.25, 300, -0.0}: each assignment reads the cell, replaces one channel and stores it again, so an earlier value lost on the way would show.

PaintChannel::Fill belongs here too, since it does that read and store for every cell of an area. Filling green up to column 1 and row 1 with 7.5 must leave {0, 7.5, 0} in four cells. Its bounds are inclusive, so cells (2, 1) and (1, 2) just outside must still be black. All of this comes after the check that two entries remain, so the extra colours do not disturb that count.

The stricter ExpectCell also applies to its other callers. Where they expect a plain zero in green or blue, the grid decodes a direct code to a positive zero and returns a table entry at step 0 as it was set, so those checks should hold. No existing expectation is loosened, and nothing outside the tests changes. I also adjust the opening comment so that it says the exactness holds in each of the three channels.

@@ -1,5 +1,6 @@
-// The paint grid's small cells: every value reads back exactly as a double holds it, whether
-// kept in the cell or in the table, and dropping unused colours keeps every cell's value.
+// The paint grid's small cells: every value reads back exactly as a double holds it, in each of
+// the three channels, whether kept in the cell or in the table, and dropping unused colours
+// keeps every cell's value.
 #include "core/paint_grid.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
   EXPECT_EQ(got.r, want.r) << x << "," << y;
   EXPECT_EQ(got.g, want.g) << x << "," << y;
   EXPECT_EQ(got.b, want.b) << x << "," << y;
+  // The signs too: -0.0 equals 0 above.
   EXPECT_EQ(std::signbit(got.r), std::signbit(want.r)) << x << "," << y;
+  EXPECT_EQ(std::signbit(got.g), std::signbit(want.g)) << x << "," << y;
+  EXPECT_EQ(std::signbit(got.b), std::signbit(want.b)) << x << "," << y;
 }
 
 TEST(PaintGrid, EveryValueReadsBackExactly) {
@@ -36,10 +40,24 @@
       {"a fraction", {12.5, 3, 4}, true}, {"past a byte", {256, 0, 0}, true},
       {"negative", {-1, 0, 0}, true},     {"negative zero", {-0.0, 0, 0}, true},
       {"tiny", {1e-300, 0, 0}, true},
+      // One channel that a byte cannot hold is enough, whichever it is.
+      {"the largest bytes", {255, 255, 255}, false},
+      {"no red", {0, 255, 1}, false},
+      {"a fraction in green", {3, 12.5, 4}, true},
+      {"a fraction in blue", {3, 4, 12.5}, true},
+      {"past a byte in green", {0, 256, 0}, true},
+      {"past a byte in blue", {0, 0, 256}, true},
+      {"negative green", {0, -1, 0}, true},
+      {"negative blue", {0, 0, -1}, true},
+      {"negative zero in green", {0, -0.0, 0}, true},
+      {"negative zero in blue", {0, 0, -0.0}, true},
+      {"tiny green", {0, 1e-300, 0}, true},
+      {"tiny blue", {0, 0, 1e-300}, true},
   };
   Grid g;
   EXPECT_EQ(g.paint.Row(0)[0], 0u);  // fresh cells read as black
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // every case uses the same cell
     g.paint.Set(3, 4, c.v);
     ExpectCell(g.paint, 3, 4, c.v);
     EXPECT_EQ((g.paint.Row(4)[3] & PaintGrid::kTabled) != 0, c.tabled) << c.name;
@@ -55,9 +73,27 @@
   for (int j = 0; j <= 8; ++j) ExpectCell(g.paint, j, 1, {base.r + j, base.g + j, base.b + j});
 }
 
+// At step 0 the colour is as set, a negative zero too (adding 0 would make it a plain zero).
+TEST(PaintGrid, EachStepIsAddedToEveryChannelAndStepZeroChangesNone) {
+  Grid g;
+  const PaintCell colours[] = {{-0.0, 1.5, -2.5}, {1.5, -0.0, -2.5}, {-2.5, 1.5, -0.0}};
+  constexpr int kLast = static_cast<int>(PaintGrid::kMaxStep);
+  int y = 0;
+  for (const PaintCell& c : colours) {
+    const uint32_t code = g.paint.Add(c);
+    for (uint32_t j = 0; j <= PaintGrid::kMaxStep; ++j) g.paint.Row(y)[j] = code + j;
+    ExpectCell(g.paint, 0, y, c);
+    for (int j = 1; j <= kLast; ++j) ExpectCell(g.paint, j, y, {c.r + j, c.g + j, c.b + j});
+    ++y;
+  }
+  EXPECT_EQ(g.paint.Entries(), 3u);
+}
+
 TEST(PaintGrid, AFillDropsTheColoursNoCellNamesAndKeepsTheRest) {
   Grid g;
   PaintChannel red(g.paint, &PaintCell::r);
+  PaintChannel green(g.paint, &PaintCell::g);
+  PaintChannel blue(g.paint, &PaintCell::b);
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) g.paint.Set(x, y, {x + y / 8.0, 1.5, 2.5});
   }
@@ -69,10 +105,28 @@
   ExpectCell(g.paint, 40, 30, {7.5, 8.5, 9.5});
   ExpectCell(g.paint, 40, 31, {3.5, 3.5, 3.5});
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(red(x, y), 0) << x << "," << y;
+    for (int x = 0; x < 20; ++x) {
+      ExpectCell(g.paint, x, y, {0, 0, 0});
+      EXPECT_EQ(red(x, y), 0) << x << "," << y;
+      EXPECT_EQ(green(x, y), 0) << x << "," << y;
+      EXPECT_EQ(blue(x, y), 0) << x << "," << y;
+    }
   }
   red(2, 2) = 4.25;  // one channel set alone
   ExpectCell(g.paint, 2, 2, {4.25, 0, 0});
+  green(3, 2) = 5.25;
+  ExpectCell(g.paint, 3, 2, {0, 5.25, 0});
+  blue(4, 2) = 6.25;
+  ExpectCell(g.paint, 4, 2, {0, 0, 6.25});
+  green(2, 2) = 300;  // the others beside one already set
+  blue(2, 2) = -0.0;
+  ExpectCell(g.paint, 2, 2, {4.25, 300, -0.0});
+  green.Fill(1, 1, 7.5);  // one channel of a small area
+  for (int y = 0; y <= 1; ++y) {
+    for (int x = 0; x <= 1; ++x) ExpectCell(g.paint, x, y, {0, 7.5, 0});
+  }
+  ExpectCell(g.paint, 2, 1, {0, 0, 0});
+  ExpectCell(g.paint, 1, 2, {0, 0, 0});
 }
 
 TEST(PaintGrid, GrowingKeepsEveryCell) {
